The export tests never check an ordinary file given to --output, neither a new one nor one that already holds longer text. The /dev/full case checks only the status and message, not that the device survives. Cover these outcomes, so that damage to a user's target is caught.

The `/dev/full` case looks at `full.Status` and `full.Err` and stops there. The output rule test compares what arrives through a link with `plain.Out`, checks that the link is still a link, and then goes straight on to the refused folder. The most common use of `--output`, a path to a regular file, is missing between those two cases. A regression there could therefore go unnoticed by these checks.

Two example faults show the gap. Suppose the tool wrote over an existing file without truncating it, and that file held 4096 bytes more than the export. Those 4096 old bytes would remain at the end, and no present line would notice. With the new lines, `FileBytes(file)` differs from `plain.Out` and the test fails. Suppose instead that the tool put a regular file in place of `/dev/full` and still exited with 1 and a message naming the path. Today both expectations hold, whereas `S_ISCHR(Mode("/dev/full"))` would be false.

I put the file case beside the link case because `plain.Out` is already the reference there. The first run creates the file. I then fill it with `plain.Out.size() + 4096` bytes of `x` and export again, so the earlier content is longer than the export whatever size the sample has. A short filler would not do, since an overwrite without truncation would hide it. `FileBytes` gives `<missing>` for a file that cannot be read, so an absent file does not pass for an empty one. The target has no extension, in case the tool ever reads meaning into one.

I leave standard output unchecked in the file runs, because whether the tool prints a notice there still has to be checked. The remark about `--output` naming a device sits inside the loop, although it describes the run after it, so I move it there and extend it to say that the device stays a device. The tool itself needs no change, as it probably already behaves this way.

@@ -31,11 +31,12 @@
         const Outcome run = Corvane(command, {.StdoutFile = "/dev/full"});
         EXPECT_EQ(run.Status, 1) << qPrintable(command.join(' '));
         EXPECT_TRUE(run.Err.contains("cannot write standard output")) << qPrintable(run.Err);
-        // Also through --output naming a device.
     }
+    // Also through --output naming a device, which stays a device.
     const Outcome full = Corvane({"export", Sample, "--output", "/dev/full"});
     EXPECT_EQ(full.Status, 1);
     EXPECT_TRUE(full.Err.contains("/dev/full")) << qPrintable(full.Err);
+    EXPECT_TRUE(S_ISCHR(Mode("/dev/full")));
 }
 
 // A reader that stops early closes the pipe: the tool ends with its message and exit 1, not
@@ -75,6 +76,18 @@
     EXPECT_EQ(viaLink.Status, 0) << qPrintable(viaLink.Err);
     EXPECT_EQ(viaLink.Out, plain.Out);
     EXPECT_TRUE(S_ISLNK(Mode(fdLink)));
+
+    // A file, new or already there, ends up holding exactly the export: nothing of a longer
+    // earlier content stays behind.
+    const QString file = dir.filePath("exported");
+    const Outcome created = Corvane({"export", Sample, "--output", file});
+    EXPECT_EQ(created.Status, 0) << qPrintable(created.Err);
+    EXPECT_EQ(FileBytes(file), plain.Out);
+    PutFileBytes(file, QByteArray(plain.Out.size() + 4096, 'x'));
+    const Outcome replaced = Corvane({"export", Sample, "--output", file});
+    EXPECT_EQ(replaced.Status, 0) << qPrintable(replaced.Err);
+    EXPECT_EQ(FileBytes(file), plain.Out);
+    EXPECT_TRUE(S_ISREG(Mode(file)));
 
     // A folder is refused with a message. (Links, sockets and the rest of the rule are the
     // host layer's tests.)
